On a PC with little memory, the guest's boot memory comes out wrong in both directions. Just above the 2048 MB host reserve, the guest can start with less than its own 384 MB share. At or below the reserve, the apps' minimums are not limited at all. A negative app minimum also lowers the total.

When the PC's memory is known, hold the apps' figures to what it can spare, but never below 384 MB. Minimums of zero or less should count as nothing. MEMORY_MB must still win when larger, and unknown host memory must still mean no limit. The log should give the real figures, and only when the guest starts with less than is needed.

The boot memory in baseGuestSpec comes from three figures. The first is floor, which starts at kGuestFloorMB and grows by the min_memory_mb of each named app. The second is ceiling, the host's memory less kHostReserveMB, or 0 when nothing is left. The third is c.memory_mb, the operator's MEMORY_MB. If floor exceeds a positive ceiling and MEMORY_MB does not cover it, floor is replaced by ceiling, and the larger of MEMORY_MB and floor becomes s.memory_mb.

The first fault is in that replacement. Assigning ceiling to floor assumes that ceiling is at least the guest system's own share, and nothing ensures it. The cap is meant for the apps' figures, as its comment says, but floor also contains the 384 MB that the guest system itself needs. When the ceiling is smaller than that, the cap removes memory that no app asked for.

Take a PC with 2100 MB, no apps and MEMORY_MB at 0. The ceiling is 52, floor is 384, and the condition holds, so the guest gets s.memory_mb of 52. The log then says that the apps ask for 384 MB, although there are no apps. With the new sizing, the limit is the larger of 52 and 384, so the guest boots with 384 MB and nothing is logged, because nothing was held back.

The second fault is that a ceiling of 0 has two meanings. It results from a host_memory_mb of 0, which stands for an unknown size, and also from any known size up to the reserve. The present comment says that a ceiling of 0 switches off the limit on the apps' figures. That is right when the size is unknown, but wrong for a PC that is known to be small, which is where an oversized guest does the most harm.

For example, with 2048 MB in the PC, MEMORY_MB at 0 and one app asking for 9000, floor is 9384 and the ceiling is 0. The condition fails at its first test, so QEMU is asked for 9384 MB on a 2048 MB machine. The same app on an 8192 MB PC is held to 6144. The new sizing gives the small PC 384 MB, and the 8192 MB PC still gets 6144.

The third fault is in the sum. Saturation guards against huge figures, but a negative min_memory_mb is still added. One app declaring -1000 takes floor from 384 to -616, and with MEMORY_MB at 0 the result is a boot memory of 0. In a larger set, a negative figure silently cancels part of what another app needs. The figures come from manifests, some of them adopted from the volume, so I do not want the sizing to rely on their being sensible. A figure of zero or less should simply declare nothing.

All three faults concern the same question, namely which bounds apply to the boot memory, so I want the answer in one place. I will move the sizing into a few small functions in an unnamed namespace: one for the need, one for what the PC can spare, one for the limit on the apps, and planMemory, which combines them. baseGuestSpec then copies the boot and maximum sizes into the specification. Its signature stays as it is, so callers are not affected.

The limit is a std::optional<int64_t>, because the lack of a limit and a low limit are different answers. I considered keeping the single ceiling variable and testing host_memory_mb in the condition as well. That would work, but a 0 would still need explaining wherever it is read. With the optional, an unknown host size gives no limit, and a known size always gives a limit of at least kGuestFloorMB.

I also considered raising the ceiling itself to 384 instead of only the limit. That would be wrong, because the ceiling also sets max_memory_mb, the size up to which memory may be hot-plugged. That figure must remain what the PC can really spare. So the maximum still comes from the plain ceiling, and it is 0 whenever the ceiling does not exceed the boot memory, since QEMU refuses a maxmem below it.

MEMORY_MB keeps its precedence. The boot size is the larger of c.memory_mb and the need after the limit has been applied, so an operator's 7000 still stands above a ceiling of 6144. This also gives the operator of a very small PC a way out. A 2048 MB machine with one 512 MB app gets 896 MB today and will get 384 unless MEMORY_MB is higher. That is a deliberate change: the reserve belongs to the host, and only the operator should override it.

The logging condition becomes simpler. After the limit and MEMORY_MB are applied, the boot size is below the need exactly when the limit took something away and MEMORY_MB did not make up for it. For a ceiling of at least 384, this matches the present condition, and the second figure in the message is the boot size, just as today. I keep the present wording for that case, since a test may well compare it.

When the ceiling is below 384, the present wording would be false, because the boot size is no longer the PC's ceiling. That case gets its own message, which states the need, what the PC can spare and what the guest starts with. For the 2048 MB example, these figures are 9384, 0 and 384. A PC of that size is silent today, so the message is new there.

The guest's own share and the promise to stay within the ceiling cannot both hold when the ceiling is under 384 MB. I let the share win, because a guest started below it probably does not come up at all, whereas a slightly reduced host reserve is only uncomfortable. Memory growth has its own boot size calculation in bootMemoryMB. It still has to be checked whether that one treats negative app figures in the same way, but it does not affect what QEMU is launched with.

Tests should pin the boundaries with MEMORY_MB at 0. Host sizes of 2048, 2049, 2432 and 2433 with a 9000 MB app should give 384, 384, 384 and 385, each with no hot-plug. Host size 0 should still give 9384. A -1000 app alone should give 384, and beside apps of 512 and 256 it should leave 1152 on a PC with room for that. A 2100 MB PC without apps should log nothing, and the 8192 MB case should keep its 6144 and its message.

@@ -5,12 +5,17 @@
  * and then resolves the tap names. The derived MACs and UUID depend on names alone, so they stay
  * the same from one launch to the next, and the host's route can state the guest's link address
  * without asking the guest.
+ *
+ * The boot memory has two bounds. The guest system's own share is never cut, however small the PC
+ * is, and what the apps declare on top of it is held to what a PC of known size can spare. Only
+ * the operator's MEMORY_MB goes beyond the second bound.
  */
 #include "agent/host/machine/guest_spec.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "agent/host/machine/guest_release.h"
 #include "agent/host/machine/memory_growth.h"
@@ -24,6 +29,71 @@
 namespace pelmor::host {
 
 namespace internal {
+
+namespace {
+
+// The guest's memory as QEMU is told it, in MB.
+struct MemoryPlan {
+  int64_t boot_mb = 0;
+  int64_t max_mb = 0;  // how far hot-plug may go; 0: no hot-plug
+};
+
+// The guest system's own share and the minimum of every named app. The sum saturates, so huge
+// figures cannot wrap round to a small or negative need and slip under the limit. Apps of 512 and
+// 256 MB give 384 + 512 + 256 = 1152.
+int64_t neededMemoryMB(const Config& c) {
+  int64_t needed = kGuestFloorMB;
+  for (const AppSpec& app : c.apps) {
+    // An app without a name adds nothing. Neither does a figure of zero or less: it must not eat
+    // into the guest system's share or cancel what another app asks for.
+    if (app.name.empty() || app.min_memory_mb <= 0) continue;
+    needed = addSaturating(needed, app.min_memory_mb);
+  }
+  return needed;
+}
+
+// What the PC has left beside the host's reserve: 6144 for a PC with 8192 MB, and 0 both for a PC
+// that has no more than the reserve and for one whose memory is unknown.
+int64_t spareMemoryMB(int64_t host_memory_mb) {
+  return host_memory_mb > kHostReserveMB ? host_memory_mb - kHostReserveMB : 0;
+}
+
+// The most that the guest system and the apps get at boot, or none when the PC's memory is
+// unknown. The guest system's share is the least it can be: a PC with 2100 MB can spare only 52,
+// and a guest started with that would be of no use.
+std::optional<int64_t> bootLimitMB(int64_t host_memory_mb) {
+  if (host_memory_mb <= 0) return std::nullopt;
+  return std::max(spareMemoryMB(host_memory_mb), kGuestFloorMB);
+}
+
+// The apps' figures come from manifests (some adopted from the volume): they never ask QEMU for
+// more than the limit. MEMORY_MB is the operator's own and stands.
+MemoryPlan planMemory(const Config& c, int64_t host_memory_mb, const base::Logf& log) {
+  const int64_t needed = neededMemoryMB(c);
+  const int64_t ceiling = spareMemoryMB(host_memory_mb);
+  const std::optional<int64_t> limit = bootLimitMB(host_memory_mb);
+  MemoryPlan plan;
+  plan.boot_mb = std::max(c.memory_mb, limit ? std::min(needed, *limit) : needed);
+  // The boot memory is short of the need only when the limit cut it and MEMORY_MB did not make up
+  // for that. With MEMORY_MB at 7000, a ceiling of 6144 and apps asking for 9000, both the log and
+  // the guest get 7000.
+  if (plan.boot_mb < needed) {
+    if (ceiling >= kGuestFloorMB) {
+      log("guest memory: the apps ask for {} MB; starting with this PC's ceiling of {} MB", needed,
+          plan.boot_mb);
+    } else {
+      log("guest memory: the apps ask for {} MB, but this PC can spare only {} MB; starting with "
+          "{} MB",
+          needed, ceiling, plan.boot_mb);
+    }
+  }
+  // QEMU refuses a maxmem below the boot memory: a ceiling that does not reach above it means
+  // no hot-plug at all.
+  plan.max_mb = ceiling > plan.boot_mb ? ceiling : 0;
+  return plan;
+}
+
+}  // namespace
 
 // Only the low 24 bits of the hash are used; its top byte is dropped. Node "node-a" with role
 // "sys" hashes "node-a/sys" and gives 52:54:00:f5:03:45. Changing the key's form would change the
@@ -62,34 +132,14 @@
 }
 
 platform::QEMUSpec baseGuestSpec(const Config& c, int64_t host_memory_mb, const base::Logf& log) {
-  int64_t floor = kGuestFloorMB;
-  for (const AppSpec& app : c.apps) {
-    // An app without a name adds nothing. The sum saturates, so huge figures cannot wrap round to
-    // a small or negative floor and slip under the ceiling. Apps of 512 and 256 MB give 384 + 512
-    // + 256 = 1152.
-    if (!app.name.empty()) floor = addSaturating(floor, app.min_memory_mb);
-  }
+  const MemoryPlan memory = planMemory(c, host_memory_mb, log);
   platform::QEMUSpec s;
   s.binary = c.qemu_binary;
   s.data_dir = c.qemu_data_dir;
   s.accel = c.accel;
   s.cpu_model = c.cpu_model;
-  // A PC with 8192 MB gives 6144. A ceiling of 0 switches off both the limit on the apps' figures
-  // and hot-plug.
-  int64_t ceiling = host_memory_mb > kHostReserveMB ? host_memory_mb - kHostReserveMB : 0;
-  // The apps' figures come from manifests (some adopted from the volume): they never ask QEMU
-  // for more than this PC can give. MEMORY_MB is the operator's own and stands.
-  if (ceiling > 0 && floor > ceiling && c.memory_mb < floor) {
-    // The second figure is the boot memory that results: with MEMORY_MB at 7000, a ceiling of 6144
-    // and apps asking for 9000, both the log and the guest get 7000.
-    log("guest memory: the apps ask for {} MB; starting with this PC's ceiling of {} MB", floor,
-        std::max(c.memory_mb, ceiling));
-    floor = ceiling;
-  }
-  s.memory_mb = std::max(c.memory_mb, floor);
-  // QEMU refuses a maxmem below the boot memory: a ceiling that does not reach above it means
-  // no hot-plug at all.
-  s.max_memory_mb = ceiling > s.memory_mb ? ceiling : 0;
+  s.memory_mb = memory.boot_mb;
+  s.max_memory_mb = memory.max_mb;
   s.cores = c.cores;
   s.disk_image = c.guest_image;
   s.data_disk = c.data_disk;
@@ -214,7 +264,10 @@
     // A device without a hardware address (a tunnel) has none to give the guest.
     if (a->mac.find_first_not_of('0') != std::string::npos) parent = nic::colonMAC(a->mac);
   }
-  platform::QEMUSpec s = internal::guestSpecFor(config, reportcard::MemTotalMB(), parent, log);
+  // A total of 0 stands for unknown memory and leaves the apps' figures unlimited; any other total,
+  // however small, limits them.
+  const int64_t host_memory_mb = reportcard::MemTotalMB();
+  platform::QEMUSpec s = internal::guestSpecFor(config, host_memory_mb, parent, log);
   // This runs after guestSpecFor, which fills the tap names in. A name the inventory does not list
   // stays as configured, and the configuration itself keeps the friendly names.
   for (std::string* tap : {&s.service_tap, &s.system_tap, &s.witness_tap}) {
